When a trace or error log passes its daily switch and the next day's file cannot be created, for example because the log folder is briefly unavailable, that log goes silent. Every later line is dropped until the host closes and reopens the logs, and nothing records the gap. The same silence follows when a log's file fails to open while the logs are being opened.

Such a log should recover by itself: while lines keep arriving, it should try again about once a minute. Once it has a file, a line ahead of the next entry should state how many lines are missing and since when.

The problem sits in the switch branch of WriteLogLine. Once the clock reading reaches nextSwitch, the branch closes the current file, sets log.file to nullptr and calls CreateLogFile. If that call fails, the function returns with log.file still null. On the following call, the test right after the LockHolder sees the null pointer and returns before the clock is even read. One failure at the switch moment therefore silences the log for as long as the writer stays open.

There are two more ways into the same state. In the switch branch, the fopen after a successful CreateLogFile can fail. In OpenLogs, the fopen of log->path can return nullptr, yet writer.open still becomes true. In each case the level is on and the writer claims to be open, but the log has no file and no code path that would give it one.

This matters because the logs exist for long-running hosts: the daily switch only has a purpose when a process runs past it. A folder on a network share that is away for a few seconds at the switch hour costs the whole day, and every day after it. Someone who later looks for the log finds that it ends at the switch and cannot tell a quiet library from a broken log.

I want a null file with an active level to mean "paused" rather than "finished". WriteLogLine then has two separate questions: whether the open file has reached its switch, in which case it is closed, and whether there is a file at all, in which case one is started if needed. The second question serves all three failure cases with one piece of code, so OpenLogs needs no logic of its own. A short comment there is enough to say that the first line takes up a file that did not open.

Trying again on every line would be the simplest rule, but it is a poor one. Each attempt goes to the file system while the log lock is held, and an unavailable share can be slow to answer, so every traced call would pay for it. I limit attempts to one per kRetrySeconds, which is 60. A background thread could retry without waiting for a line, but it would need its own lifetime inside a library that opens its logs at load time, and a paused log has nothing to write until a line arrives anyway.

The wait is measured with the log clock, because tests can replace that clock. It reads local wall time, which can jump backwards at a daylight saving change. If I stored the time of the next permitted attempt, a jump of one hour back would stretch the wait to about an hour. I store the time of the last failure instead and hold back only while the elapsed time is from 0 up to but not including 60 seconds. A negative elapsed time counts as due, so a clock that is set back leads to an immediate attempt. The value 0 means that there was no failure, and any present-day reading lies far outside the window around it.

Dropping the early return on a null file has a consequence for threads. That test also catches a writer that waits for the lock while another thread closes the logs: when it gets the lock, the file is gone and it leaves. If a null file now leads to an attempt at a new file, the same thread would make that attempt in a closed writer, fail on its emptied folder and count a missed line there. So writer.open has to be checked again once the lock is held. The level has to be checked again too, because the logs may have been closed and reopened with this log off in the meantime. Both fields are already atomic, so the second reading is cheap.

The gap should be visible in the log itself. While a log is paused, each line that would have been written is counted, and the time of the first one is kept. When a file is available again, a line with the count and that time goes in before the line that caused the attempt. The attempt belongs to an incoming line, so that line is written if the attempt succeeds and counted if it fails.

The note has to look like the other lines of its file, because something may read them by field. Trace lines have four fields and error lines have a label in addition, which shows in the two fprintf calls. I move those calls into a helper that takes the file, the time and the fields, and let the note use it with the module name in the export name field. For the error log the label field is present but empty. The formats themselves stay as they are, including the limits of 31, 63 and 255 bytes.

Take a trace log with switch hour 4 whose folder is away at 2026/03/02 04:00:07. Lines arrive at 04:00:07, at 04:00:30 and, with the folder back, at 04:01:07. Under the present lines the first one closes the old file and fails to create the new one, and the other two return at the null test, so all three are lost along with everything after them. Under the new lines the first attempt fails and counts one line. The second line comes 23 seconds later, so no attempt is made and the count becomes 2. The third comes exactly 60 seconds after the failure, so trace_Pelorin_20260302.log is created. Its first entry reads "04:01:07:000,01,Pelorin,lines not written since 2026/03/02 04:00:07: 2" if the milliseconds are 0, and the third line follows it.

A pause that lasts past another switch hour needs no special handling. The file is started from the current reading, so it gets the name of the log day in which the attempt succeeds, and nextSwitch is computed from the same reading. The days in between have no file, and the date in the note shows how far back the gap reaches. That is why the note carries a full date and not just a time, as the line stamps do.

When the logs are closed during a pause, there is no file to hold the count, so ResetWriter clears it together with the failure time. Otherwise a later opening, perhaps with another folder, would report lines that belong to the previous configuration. Lines given up because the lock is not obtained stay outside the count: without the lock I cannot safely touch the fields, and that is a different fault from a missing file.

What stays fixed is the strictness at opening time. When OpenLogs cannot create a file, the logs stay closed, as the comment at the top says, and a test can see that through LogsOpen. Retrying there would hide a wrong folder setting. I only reword that comment so that it speaks of OpenLogs, and describe the pause in an entry of its own. A file that was created but did not open in OpenLogs probably receives a second header when its first line takes it up, since CreateLogFile appends one. That seems harmless.

Tests can drive all of this with the replaceable clock and a folder that is removed and put back. One should pin the example above, including that 59 seconds after a failure is too early and 60 is enough. Another should set the clock back during a pause and expect an immediate attempt. A third should check the empty label field in the error log's note, and a fourth that closing and reopening during a pause leaves no note behind. An ordinary switch, where the new file opens at once, should produce no note.

@@ -9,8 +9,13 @@
 // next day's.
 //
 // How the logs behave where a setting or the file system does not say:
-// - Log folders are never created: the host owns its folders.  When a file
-//   cannot be created the logs stay closed, as for any invalid setting.
+// - Log folders are never created: the host owns its folders.  When OpenLogs
+//   cannot create a file the logs stay closed, as for any invalid setting.
+// - A trace or error log that loses its file while the writer is open (the next
+//   day's file cannot be created, say) pauses: its lines are counted, not
+//   written, and a line that arrives kRetrySeconds or more after the last
+//   failure tries again.  The file that ends the pause first receives a line
+//   with the count.  Closing the logs during a pause discards the count.
 // - A log whose folder is empty stays off while the others work (a settings
 //   file without TraceLogPath leaves an empty folder behind).  The same holds
 //   for input-text files when their folder is empty.
@@ -48,6 +53,9 @@
 constexpr int kClosedSwitchHour = 4;
 constexpr auto kLockWait = std::chrono::milliseconds(60000);
 
+// Seconds of the log clock between two attempts to end a log's pause.
+constexpr long long kRetrySeconds = 60;
+
 // Room for a folder of kPathSize bytes plus the longest file name.
 constexpr int kFilePathSize = kPathSize + 64;
 
@@ -62,6 +70,10 @@
     char path[kFilePathSize];
     std::FILE* file;
     long long nextSwitch;  // local seconds (see LocalSeconds) of the next daily switch
+    // The pause of a log that is on but has no file.
+    long long lastFailure;  // local seconds of the last failed attempt, 0 when there was none
+    long long missedLines;  // lines not written since the pause began
+    LocalTime missedSince;  // time of the first of them
 };
 
 struct Writer {
@@ -77,8 +89,8 @@
 constinit Writer writer{
     false,
     kClosedSwitchHour,
-    {"%strace_%s_%04d%02d%02d.log", "TTS TRACE START ", 0, "", "", nullptr, 0},
-    {"%serr_%s_%04d%02d%02d.log", "TTS ERROR START ", 0, "", "", nullptr, 0},
+    {"%strace_%s_%04d%02d%02d.log", "TTS TRACE START ", 0, "", "", nullptr, 0, 0, 0, {}},
+    {"%serr_%s_%04d%02d%02d.log", "TTS ERROR START ", 0, "", "", nullptr, 0, 0, 0, {}},
 };
 std::counting_semaphore<1> logLock{1};
 constinit std::atomic<ClockFunction> logClock{&SystemLocalTime};
@@ -185,34 +197,79 @@
         log->dir[0] = '\0';
         log->path[0] = '\0';
         log->nextSwitch = 0;
+        log->lastFailure = 0;
+        log->missedLines = 0;
+        log->missedSince = LocalTime{};
     }
     writer.switchHour = kClosedSwitchHour;
+}
+
+// Writes one stamped line and flushes it.  A null label leaves its field out.
+void WriteStampedLine(std::FILE* file, const LocalTime& now, const char* exportName, const char* label,
+                      const char* text) {
+    if (label == nullptr) {
+        std::fprintf(file, "%02d:%02d:%02d:%03d,%02d,%.31s,%.255s\n", now.hour, now.minute, now.second,
+                     now.millisecond, kLineLevel, exportName, text);
+    } else {
+        std::fprintf(file, "%02d:%02d:%02d:%03d,%02d,%.31s,%.63s,%.255s\n", now.hour, now.minute, now.second,
+                     now.millisecond, kLineLevel, exportName, label, text);
+    }
+    std::fflush(file);
+}
+
+// Gives a log without an open file the file of `now`'s log day.  Within
+// kRetrySeconds of a failure nothing is tried; a clock that was set back does
+// not prolong that wait.  Returns whether the log has its file.
+bool StartLogFile(LogFile& log, const LocalTime& now) {
+    const long long seconds = LocalSeconds(now);
+    const long long waited = seconds - log.lastFailure;
+    if (waited >= 0 && waited < kRetrySeconds) return false;
+    if (CreateLogFile(log, now, writer.switchHour)) log.file = std::fopen(log.path, "a");
+    if (log.file == nullptr) {
+        log.lastFailure = seconds;
+        return false;
+    }
+    log.lastFailure = 0;
+    log.nextSwitch = NextSwitchTime(now, writer.switchHour);
+    return true;
+}
+
+// Counts a line that a paused log cannot write.
+void CountMissedLine(LogFile& log, const LocalTime& now) {
+    if (log.missedLines == 0) log.missedSince = now;
+    ++log.missedLines;
+}
+
+// Writes the count of the pause that has just ended and clears it.  `label`
+// is null for a log whose lines have no label field.
+void ReportMissedLines(LogFile& log, const LocalTime& now, const char* label) {
+    const LocalTime& since = log.missedSince;
+    char text[128];
+    std::snprintf(text, sizeof text, "lines not written since %04d/%02d/%02d %02d:%02d:%02d: %lld", since.year,
+                  since.month, since.day, since.hour, since.minute, since.second, log.missedLines);
+    WriteStampedLine(log.file, now, kModuleName, label, text);
+    log.missedLines = 0;
 }
 
 void WriteLogLine(LogFile& log, const char* exportName, const char* label, const char* text) {
     if (!writer.open || log.level < kLineLevel) return;
     if (exportName == nullptr || text == nullptr) return;
     LockHolder lock;
-    if (!lock.Held() || log.file == nullptr) return;
+    // The logs may have been closed, or reopened with this one off, during the
+    // wait; a missing file must not be taken for a pause then.
+    if (!lock.Held() || !writer.open || log.level < kLineLevel) return;
 
     const LocalTime now = Now();
-    if (LocalSeconds(now) >= log.nextSwitch) {
+    if (log.file != nullptr && LocalSeconds(now) >= log.nextSwitch) {
         std::fclose(log.file);
         log.file = nullptr;
-        if (!CreateLogFile(log, now, writer.switchHour)) return;
-        log.file = std::fopen(log.path, "a");
-        log.nextSwitch = NextSwitchTime(now, writer.switchHour);
-        if (log.file == nullptr) return;
-    }
-
-    if (label == nullptr) {
-        std::fprintf(log.file, "%02d:%02d:%02d:%03d,%02d,%.31s,%.255s\n", now.hour, now.minute, now.second,
-                     now.millisecond, kLineLevel, exportName, text);
-    } else {
-        std::fprintf(log.file, "%02d:%02d:%02d:%03d,%02d,%.31s,%.63s,%.255s\n", now.hour, now.minute, now.second,
-                     now.millisecond, kLineLevel, exportName, label, text);
-    }
-    std::fflush(log.file);
+    }
+    if (log.file == nullptr && !StartLogFile(log, now)) {
+        CountMissedLine(log, now);
+        return;
+    }
+    if (log.missedLines > 0) ReportMissedLines(log, now, label != nullptr ? "" : nullptr);
+    WriteStampedLine(log.file, now, exportName, label, text);
 }
 
 // Looks a log level up; missing, empty or out-of-range values read as 0.
@@ -300,6 +357,8 @@
     }
     for (LogFile* log : {&writer.trace, &writer.error}) {
         log->nextSwitch = NextSwitchTime(now, writer.switchHour);
+        // A log whose file does not open here starts paused; its first line
+        // tries again.
         if (log->level != 0) log->file = std::fopen(log->path, "a");
     }
     writer.open = true;
